The fields of a floor are listed twice in MvFloorModel: once where OutFields writes them and once where ReadFloorEntry reads them back. Only a comment keeps the two lists in the same order. Swapping two fields of the same type in one of them still compiles and silently puts values into the wrong fields of saved drawings. I want the order of a floor's stored fields, and the record version each one starts from, stated in one place that both writing and reading follow. The stored format and the results of reading older records must stay exactly as they are.

OutFields writes a floor as a run of WriteItem calls: level, height, a constant false, floorText, the count and pairs of floorValues, floorNumber, floorSecondText and floorFlag. ReadFloorEntry holds the same sequence a second time as Read calls. Nothing ties the two sequences together except the comment above OutFields, which asks the next person to keep them equal.

The compiler gives little help here. The filer picks the item kind from the argument type, so level and height are both doubles, and floorText and floorSecondText are both strings. If someone swaps level and height in OutFields alone, a floor with level 3000 and height 2800 is written as 2800, 3000. The present reader then accepts both numbers and yields level 2800 and height 3000. No status reports this, because every item has the expected kind.

The version rules have the same weakness in another form. The reader tests kFloorNumberVersion and kFloorFlagVersion, while the writer simply writes every item, because it always writes kVersion. Anyone who adds a field has to place it correctly in two functions and remember the test in only one of them. I want the order and the tests side by side, so that one reading of the code answers what a floor record looks like.

My plan is a function template, FileFloorFields, that names the fields once and takes the direction as a parameter. The direction is one of two small structs, ItemWriter and ItemReader, with the same two operations: Item for a single field and Values for the counted pairs. OutFields calls the layout with an ItemWriter and kVersion, and ReadFloorEntry calls it with an ItemReader and the version of the record being read.

The pairs need their own operation because writing and reading them really differ. The writer takes the count from the map and iterates over it, whereas the reader gets the count from the record and has to insert. Forcing both into one loop would need a branch on the direction inside the layout, which is what I am trying to avoid. With Values in each struct, the layout only says where the pairs stand between floorText and floorNumber.

I considered leaving the two lists alone and relying on a round-trip test. Such a test catches a swap made on one side, but it does not make the next field any easier to add. I also considered a table of member pointers, but the fields have four different types, one item belongs to no field, and the pairs are a container, so the table would need more machinery than it saves. A member template would have to be declared in the header. A free template in the anonymous namespace needs no such declaration, since the fields of MvFloor and the version constants of MvFloorModel are public.

Write results need care. The present OutFields ignores what WriteItem returns, so later items are still written after one that the filer refuses. If ItemWriter::Item passed that status on, the layout would stop at the first refusal and the record would end differently. I therefore make it discard the status and return true, which keeps the sequence of write calls as it is. ItemReader::Item returns what Read returns, so reading still stops at the first item that cannot be read.

The unused item also has to survive. The writer sends false between height and floorText, and the reader takes a bool there and forgets it. In the layout this becomes a local bool initialised to false and passed to Item. Writing sends false, and reading overwrites a variable that nobody uses afterwards.

Two version 12 details are worth tracing. Take an entry for a new floor with level 3000, height 2800, false, "Ground", a count of 0, number 2 and second text "G". The present lines read number and second text because 12 is at least kFloorNumberVersion, skip the flag because 12 is below kFloorFlagVersion, and leave floorFlag at its default of true. The shared layout makes the same two comparisons with the same version argument, so the result is the same floor. Writing passes kVersion, which satisfies both comparisons, and so the flag is always written.

Repeated value names are the other case that must not drift. With a count of 2 and the pairs "a" = 1 and "a" = 2, emplace refuses the second pair and the floor keeps 1. ItemReader::Values uses emplace as well, and it inserts into the map of the floor it is given. That floor starts as a copy of an earlier entry of the same name when there is one, so a value name that the earlier entry already held keeps its first value too.

Failure part-way stays harmless for the same reason as today. ReadFloorEntry works on a local MvFloor and assigns entry only after everything has been read. If height cannot be read, for instance, the layout returns false after level has been stored in the copy, and the function returns before that assignment. The number can now be read straight into floorNumber instead of through a local int, because a partly filled copy is thrown away anyway.

I am keeping the scope to the fields of a floor. The name stays outside the layout because the reader needs it first, to find the entry it starts from. The record version, the floor count and the datum level are still written directly in OutFields, so for those items the comment above it must continue to ask for matching order in the readers. I will reword that comment so that it says which items come from the shared layout and which do not.

A test should pin the exact items, not only a round trip, since a shared layout would now swap both directions together and a round trip would still pass. For a floor with one value I expect eleven items: name, level, height, false, floorText, the count 1, the value name, the value, floorNumber, floorSecondText and floorFlag. Beyond that, records just below and at kFloorNumberVersion and kFloorFlagVersion should be read, along with a repeated value name and an entry that breaks off after each item in turn.

@@ -2,7 +2,8 @@
  * Keeps the floors in a map of shared pointers and files them with the datum level. Both ways of
  * filling the map, look-up with creation and reading a record, leave a floor behind every name,
  * which is why the other methods dereference without a check. Reading collects into a local map
- * and replaces the model's own only once the whole record is in.
+ * and replaces the model's own only once the whole record is in. The fields of a floor are laid out
+ * once, in FileFloorFields, for writing and reading alike.
  */
 #include "settings/MvFloorModel.h"
 
@@ -16,6 +17,69 @@
 template <class T>
 bool Read(MvFiler* filer, T* value) {
   return filer->ReadItem(value) == MvDef::eOk;
+}
+
+// The two directions in which a layout can run. Item files one field and Values the counted pairs of
+// a floor; both answer whether the layout is to go on.
+struct ItemWriter {
+  MvFiler* filer;
+
+  // Always goes on: an item the filer refuses does not keep the later ones from being written.
+  template <class T>
+  bool Item(const T& value) const {
+    filer->WriteItem(value);
+    return true;
+  }
+
+  bool Values(const std::map<std::string, double>& values) const {
+    Item(static_cast<int>(values.size()));
+    for (const auto& [name, value] : values) {
+      Item(name);
+      Item(value);
+    }
+    return true;
+  }
+};
+
+struct ItemReader {
+  MvFiler* filer;
+
+  template <class T>
+  bool Item(T& value) const {
+    return Read(filer, &value);
+  }
+
+  bool Values(std::map<std::string, double>& values) const {
+    int count = 0;
+    if (!Item(count)) return false;
+    for (int i = 0; i < count; ++i) {
+      std::string name;
+      double value = 0.0;
+      if (!Item(name) || !Item(value)) return false;
+      // emplace leaves a value name that is already present alone, so with "a" = 1 followed by "a" =
+      // 2 the floor keeps 1.
+      values.emplace(std::move(name), value);
+    }
+    return true;
+  }
+};
+
+// The items of one floor after its name, in file order, as a record of the given version holds them.
+// A new item goes at the end, behind a test of the version that brings it.
+template <class Items>
+bool FileFloorFields(Items items, int version, MvFloor& floor) {
+  bool dropped = false;  // an item no longer used; readers drop it
+  if (!items.Item(floor.level) || !items.Item(floor.height) || !items.Item(dropped) ||
+      !items.Item(floor.floorText) || !items.Values(floor.floorValues)) {
+    return false;
+  }
+  // A version 12 entry, for example, holds the number and second text but no flag, so a new floor
+  // keeps its default flag of true.
+  if (version >= MvFloorModel::kFloorNumberVersion &&
+      (!items.Item(floor.floorNumber) || !items.Item(floor.floorSecondText))) {
+    return false;
+  }
+  return version < MvFloorModel::kFloorFlagVersion || items.Item(floor.floorFlag);
 }
 
 }  // namespace
@@ -43,25 +107,15 @@
 // shares the floor.
 void MvFloorModel::RemoveFloor(std::string name) { floors.erase(name); }
 
-// The item order is the file format: ReadFloorEntry and ReadRecord read the same items in the same
-// order, so a change here needs a new version and a matching test there.
+// The item order is the file format. The items of a floor after its name come from FileFloorFields,
+// which ReadFloorEntry runs too. ReadFloorEntry and ReadRecord read the other items in the order
+// written here, so a change to those needs a new version and a matching test there.
 void MvFloorModel::OutFields(MvFiler* filer) {
   filer->WriteItem(kVersion);
   filer->WriteItem(static_cast<int>(floors.size()));
   for (const auto& [name, floor] : floors) {
     filer->WriteItem(name);
-    filer->WriteItem(floor->level);
-    filer->WriteItem(floor->height);
-    filer->WriteItem(false);  // an item no longer used; readers drop it
-    filer->WriteItem(floor->floorText);
-    filer->WriteItem(static_cast<int>(floor->floorValues.size()));
-    for (const auto& [valueName, value] : floor->floorValues) {
-      filer->WriteItem(valueName);
-      filer->WriteItem(value);
-    }
-    filer->WriteItem(static_cast<int>(floor->floorNumber));
-    filer->WriteItem(floor->floorSecondText);
-    filer->WriteItem(floor->floorFlag);
+    FileFloorFields(ItemWriter{filer}, kVersion, *floor);
   }
   filer->WriteItem(static_cast<int>(datumLevel));
 }
@@ -72,28 +126,7 @@
   std::shared_ptr<MvFloor>& entry = read[name];
   // Work on a copy, so that an entry that fails part-way changes nothing.
   MvFloor floor = entry ? *entry : MvFloor();
-  bool dropped = false;
-  int valueCount = 0;
-  if (!Read(filer, &floor.level) || !Read(filer, &floor.height) || !Read(filer, &dropped) ||
-      !Read(filer, &floor.floorText) || !Read(filer, &valueCount)) {
-    return false;
-  }
-  for (int i = 0; i < valueCount; ++i) {
-    std::string valueName;
-    double value = 0.0;
-    if (!Read(filer, &valueName) || !Read(filer, &value)) return false;
-    // emplace leaves a value name that is already present alone, so with "a" = 1 followed by "a" =
-    // 2 the floor keeps 1.
-    floor.floorValues.emplace(std::move(valueName), value);
-  }
-  // A version 12 entry, for example, holds the number and second text but no flag, so a new floor
-  // keeps its default flag of true.
-  if (version >= kFloorNumberVersion) {
-    int number = 0;
-    if (!Read(filer, &number) || !Read(filer, &floor.floorSecondText)) return false;
-    floor.floorNumber = number;
-  }
-  if (version >= kFloorFlagVersion && !Read(filer, &floor.floorFlag)) return false;
+  if (!FileFloorFields(ItemReader{filer}, version, floor)) return false;
   entry = std::make_shared<MvFloor>(std::move(floor));
   return true;
 }
